When a later start hands its request to the running instance, the 10-second limit applies to each wait, not to the whole transfer. An instance that takes a few bytes now and then can therefore hold the new start far longer, and disconnecting may add another 10 seconds. Writing and disconnecting together should take no more than 10 seconds, even if a very slow transfer that succeeds today then fails. When connecting or writing runs out of time, the user should read in Japanese that the running program did not respond or did not finish taking the request, instead of Qt's own error string. The 5-second connection limit stays.

The sender limits its waits with two constants. kConnectMs gives the connection 5000 ms, and kWriteMs gives 10000 ms to each wait while writing and while disconnecting. The comment on kWriteMs says openly that it is not a limit for the whole transfer. The loop calls waitForBytesWritten(kWriteMs) as long as bytesToWrite() is above zero, so every bit of progress starts a fresh 10 seconds. After the loop, waitForDisconnected(kWriteMs) may use another full 10 seconds.

The cause is that nothing remembers when the transfer began. The number of waits depends on how the listener drains its end, so the total time has no fixed upper bound in this code. A frame carries at most 32 KiB of text behind an 8-byte header, so one wait is probably enough in ordinary use. The limit exists for the instance that is stuck or nearly stuck, though, and that is exactly the case where it does not hold. The person who started the program again just sees nothing happen.

The second weakness is what the user learns afterwards. HandOverSent::error is meant to say why a delivery failed, for the user, and the text for a listener of another user is a Japanese sentence. A timeout returns socket.errorString() instead, which is Qt's technical wording. For a connection that is still pending when the wait ends, that string may not even mention time, because I do not want to assume that Qt records a specific error in that situation.

I want a single QDeadlineTimer, created when the transfer begins, and every later wait should receive only the time it has left. Simply lowering kWriteMs would not help: with 2000 ms per wait, a listener that makes progress every second could still go on without a limit, while a healthy but briefly busy instance would fail sooner. Counting the waits would be no better, since a count says nothing about elapsed time. The limit stays at 10000 ms but gets the name kTransferMs, because it no longer describes a single write.

Connecting keeps its own 5000 ms. Its comment gives a separate reason for that value, namely that a running instance accepts at once, and merging both limits would let a slow connection eat into the time for writing. Writing and disconnecting do belong together, as they are one transfer on an established connection. I move them into a helper, TransferFrame, so the deadline lives exactly as long as the work it limits, and SendHandOverRequest ends by returning the helper's result.

Take a listener that makes room every 9 seconds and needs four such rounds to take the frame. Today each wait succeeds within its 10 seconds, so the sender reports Delivered after about 36 seconds, possibly later if the close is slow as well. With the shared deadline, the first wait succeeds at about 9 seconds, the second has roughly 1 second left, and the sender returns Failed at about 10 seconds with the text that the running program did not finish taking the request. That request used to arrive in the end, so this is a deliberate change of result.

The second example is a connection that is neither accepted nor refused within 5000 ms. Today the code rules out ServerNotFoundError and ConnectionRefusedError and then returns Failed with errorString(). I keep those two checks first, so NoListener still means that nobody takes requests. After them, a socket still in ConnectingState, or one that reports SocketTimeoutError, yields Failed with the text that the running program does not respond. Any other connection error keeps Qt's string, because there the detail is useful and I have no better sentence for it.

The end of the write loop needs some care. If the deadline has already passed, the loop must not start another wait, since a wait of 0 ms could still succeed and carry the transfer past its limit. A failed wait counts as late when the deadline has expired or the socket reports SocketTimeoutError; otherwise the socket's own message is kept, for example when the listener goes away halfway. I read that message before calling abort(), so closing cannot affect it. The abort drops the unsent rest, so no more of the frame goes out once the caller is told Failed. The listener may then hold an incomplete frame, which the length field in the header should let it reject.

Disconnecting is different, because by then the write buffer is empty. The present code ignores the result of waitForDisconnected and returns Delivered, and I keep that: calling the request failed at this point could lead someone to send it twice. Only the time available changes, from a fresh 10 seconds to whatever the writing left over, which may be 0. The introductory comment should also mention the two limits.

The gate that decides about a later start calls SendHandOverRequest with the same arguments and receives the same HandOverSent type, so no caller has to change. Existing tests that expect Delivered or NoListener exercise paths whose results stay the same as long as the listener reads promptly. A new test for the limit would need a listener that drains slowly and a frame larger than the socket's buffer; whether the maximum frame suffices for that still has to be checked. It should pin down that the call returns Failed soon after 10 seconds with the Japanese text.

@@ -1,8 +1,9 @@
 /*
  * Passes requests from later starts to the running instance over a local socket named after the
  * program folder. The sender encodes one frame and connects. It refuses to write when the listener
- * runs as another user, then writes everything and disconnects. The receiver hands each decoded
- * request to ActOnHandOverRequest, which dispatches it to a HandOverTarget by its parsed kind.
+ * runs as another user, then writes everything and disconnects. Connecting has one time limit;
+ * writing and disconnecting share another. The receiver hands each decoded request to
+ * ActOnHandOverRequest, which dispatches it to a HandOverTarget by its parsed kind.
  */
 #include "instances/handover.h"
 
@@ -11,6 +12,7 @@
 #include "instances/startrequest.h"
 #include "platform/localpeer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace vadok {
@@ -20,8 +22,41 @@
 // The running instance accepts at once; a connection that takes longer finds a process that
 // is stuck or gone.
 constexpr int kConnectMs = 5000;
-// Limit for each wait while writing and while disconnecting, not for the whole transfer.
-constexpr int kWriteMs = 10000;
+// Limit for the whole transfer: writing the frame and disconnecting share it.
+constexpr int kTransferMs = 10000;
+
+// What is left of a limit, in the form the waits of the socket take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes frame to the connected socket and disconnects. A listener that takes the bytes too
+// slowly fails the transfer once kTransferMs is over, even if it took some of them meanwhile.
+HandOverSent TransferFrame(QLocalSocket& socket, const QByteArray& frame) {
+    const QDeadlineTimer deadline(kTransferMs);
+    socket.write(frame);
+    // A single write may only buffer part of the frame, so the loop waits until the buffer is
+    // empty. Each wait gets only the time that is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!deadline.hasExpired() && socket.waitForBytesWritten(RemainingMs(deadline)))
+            continue;
+        const bool late = deadline.hasExpired() ||
+                          socket.error() == QLocalSocket::SocketTimeoutError;
+        // Taken before the abort, so that closing cannot change what the socket reports.
+        const QString error =
+            late ? QStringLiteral("起動中のプログラムが要求を時間内に受け取り終えませんでした")
+                 : socket.errorString();
+        // Drops the unsent rest: nothing more goes out once the caller is told of the failure.
+        socket.abort();
+        return {HandOverDelivery::Failed, error};
+    }
+    socket.disconnectFromServer();
+    // Gives the close the time that is left. Every byte is written by now, so a slow close does
+    // not turn the delivery into a failure.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return {HandOverDelivery::Delivered, QString()};
+}
 
 } // namespace
 
@@ -64,6 +99,10 @@
         // the caller treats differently from a real failure.
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
             return {HandOverDelivery::NoListener, QString()};
+        // A socket that is still connecting ran out of time, whatever error it reports.
+        if (socket.state() == QLocalSocket::ConnectingState ||
+            error == QLocalSocket::SocketTimeoutError)
+            return {HandOverDelivery::Failed, QStringLiteral("起動中のプログラムが応答しません")};
         return {HandOverDelivery::Failed, socket.errorString()};
     }
     // Where the runtime folder is shared (no XDG_RUNTIME_DIR), another user could listen in
@@ -76,18 +115,7 @@
         return {HandOverDelivery::Failed,
                 QStringLiteral("受け付けているのは別のユーザーのプロセスです")};
     }
-    socket.write(frame);
-    // A single write may only buffer part of the frame, so the loop waits until the buffer is
-    // empty.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteMs))
-            return {HandOverDelivery::Failed, socket.errorString()};
-    }
-    socket.disconnectFromServer();
-    // Waits for the close so the disconnect is complete before Delivered is returned.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteMs);
-    return {HandOverDelivery::Delivered, QString()};
+    return TransferFrame(socket, frame);
 }
 
 } // namespace vadok
